Copying a large piece into a file through its mapping takes a separate page fault for every destination page wherever the file system keeps no large folios, and this slows the copying threads. Cut that cost for large output, with the same bytes written and the same failures reported.

CopyPart makes one GuardedCopy call for all n bytes of a part. The only help with faults before it is the MADV_HUGEPAGE hint, which pays off where the file system has large folios, as its comment says. Elsewhere the memcpy traps into the kernel once per destination page. With 4096-byte pages, a part with at = 1000, base = 0 and n = 3 MiB touches 769 pages, so it can take up to 769 write faults. The output path calls CopyIntoFile for its large pieces, so this cost falls on the bulk of the data.

MADV_POPULATE_WRITE makes a range of pages present and writable in one call. I don't want to populate the whole part at once, because the first pages would probably have left the processor's cache before memcpy reached them. So I populate and copy in steps of kPopulateStep, 1 MiB, which is a multiple of the usual page sizes and keeps each madvise address page-aligned as long as the mapping is. Going over to pwrite for everything would avoid the faults too, but it would give up the shared mapping that lets several threads fill one file.

The first step has to skip the at - base bytes that precede the data. In the example, len is 3 MiB + 1000, so there are four steps: the first copies 1047576 bytes to offset 1000 of the mapping, the second continues from src + 1047576, and the last copies 1000 bytes. That is four populate calls in place of up to 769 faults, and the destination bytes are the same.

The result of madvise can be ignored, as it already is for the hint. If the kernel doesn't know the advice, or a page has no backing, the memcpy faults as it does today and GuardedCopy reports a SIGBUS as false, which ends the loop and fails the part. The advice also needs an #ifdef for older system headers. The guard now covers one step, so the opening comment about returning to the start of the part needs rewording. Tests should pin down an unaligned at with a length that crosses several steps, and a file cut short in a later step, which must still return false.

@@ -3,7 +3,7 @@
 // Faults: touching a mapped page that has no backing (past the end of its
 // file, or a block the file system cannot provide) raises SIGBUS in the
 // thread that touched it. While a copy runs, a handler sends such a thread
-// back to the start of its part, which then reports failure; a SIGBUS in
+// out of its memcpy, and its part then reports failure; a SIGBUS in
 // any other thread, or outside a copy, gets the action that was there
 // before (by default the end of the process, as without the handler).
 #include "mapped_copy.h"
@@ -28,6 +28,9 @@
 // are not split between two threads.
 constexpr size_t kAlign = 2 << 20;
 constexpr size_t kMinPart = 4 << 20;
+// Pages are made present this much at a time, just before they are copied
+// to: a multiple of the page size, small enough to stay in the cache.
+constexpr size_t kPopulateStep = 1 << 20;
 
 thread_local sigjmp_buf *t_guard = nullptr;
 struct sigaction g_previous;
@@ -91,7 +94,19 @@
     // A hint: where the file system keeps large folios, faults then fill
     // whole ones at a time instead of a page each.
     madvise(map, len, MADV_HUGEPAGE);
-    const bool ok = GuardedCopy(static_cast<uint8_t *>(map) + (at - base), src, n);
+    // One call per step then replaces a fault per page. Where it fails (an
+    // older kernel, no backing), the memcpy faults instead, under its guard.
+    uint8_t *const dst = static_cast<uint8_t *>(map);
+    const size_t lead = static_cast<size_t>(at - base);
+    bool ok = true;
+    for (size_t off = 0; ok && off < len; off += kPopulateStep) {
+        const size_t end = std::min(off + kPopulateStep, len);
+#ifdef MADV_POPULATE_WRITE
+        madvise(dst + off, end - off, MADV_POPULATE_WRITE);
+#endif
+        const size_t from = std::max(off, lead); // the first page may begin before at
+        ok = GuardedCopy(dst + from, src + (from - lead), end - from);
+    }
     munmap(map, len);
     return ok;
 }
